The link opener tests only cover opener programs that end right away, one per LinkOpener. Two promises of LinkOpener go unchecked. An opener that is still running, such as a browser started in the foreground, is neither a success nor a failure yet. When several openers run at once, each failure must be reported for its own address, as that opener ends. A mistake in either would make the game complain about a link that worked, or stay silent about one that did not. Please cover both, without depending on timing, and check that an opener that cannot start is not counted as running.

The scripts that SetUp writes print their arguments to a file and exit at once with a fixed status. They suit the questions of how the address arrives and whether a failure is reported, but a test has no say in when such a script ends. Right after open returns, the process may still be running or may already have exited, so nothing firm can be asserted about that moment. The state that the header describes most carefully, an opener still running, is therefore never pinned down.

The second gap comes from failuresOnceDone. It loops while opener.running() is above 0 and then expects exactly 0, so it can only describe the point where everything has ended. With several openers in one LinkOpener, the interesting moment is in the middle, when one has failed and the others have not finished. LinkOpener keeps a vector of pending entries, each with a pid and an address, and matching the right address to the right exit status is precisely what a single opener cannot exercise.

What I need is an opener whose end the test controls. A script that sleeps for a fixed time would be the smallest step, but it trades one race for another: on a loaded machine the sleep can run out before the assertion, and a longer sleep slows every run. Instead, a new script, opener-held, waits until a file for its address appears in the test directory, reads an exit status from it and exits with that status. The file name comes from the last path component of the address, so https://example.org/b waits for end-b, and three openers of the same program can be released separately.

The release has one trap. If the test wrote end-b directly, the script could see the file after it was created but before the status was in it, and would then exit with something other than what the test asked for. So endHeld writes the status to a draft file in the same directory, closes it, and renames it to its final name. The script either finds no file or finds a complete one. The short sleep inside its loop only keeps the polling cheap, and no assertion depends on its length.

A failed assertion must not leave a process behind either. The waiting loop also stops when the test directory no longer exists, and since TearDown removes that directory, an opener that was never released ends soon after the test does. The exit status in that case does not matter, because nobody asks for it any more.

For the middle state I give failuresOnceDone a second parameter, left, with a default of 0. It collects failures until at most left openers are running and then expects exactly that count. The existing calls pass no second argument, so they keep the same loop condition, the same ten-second deadline and the same final expectation of 0. A separate helper for the partial wait would repeat the whole polling loop for the sake of one number.

The first new test opens https://example.org/a with the held script. running() must be 1, takeFailures() must be empty, and running() must still be 1 afterwards, which shows that asking neither waits for the opener nor forgets it. Then the test releases it with status 3, and the address must come back as a failure. Today the nearest case uses opener-3 with the same address: it gets the same final answer, but it would pass just as well if the opener had been misjudged as finished or dropped for a moment and then reported correctly.

The second test opens pages a, b and c, and running() must be 3. Only b is released, with status 3, so failuresOnceDone(opener, 2) must return b's address alone while two openers remain. Then a ends with 0 and c with 3, and the last wait must return only c's address. This catches a success reported as a failure, a failure credited to the wrong address, and b being reported a second time. I release only one failing opener per wait on purpose: the header does not promise an order among failures that arrive together, and the test should not invent one.

The missing opener gets one more check: after open returns false, running() must be 0. The header defines the count as openers started and not yet seen to end, and this one never started. A leftover entry there would look like a link that is forever on its way. The comment at the top of the tests should also mention the running state, since it sums up what they establish.

@@ -1,5 +1,6 @@
-// Links handed to the desktop's opener program: the address arrives as one argument, and an
-// opener that fails or cannot be found is reported, once, so the game can say so.
+// Links handed to the desktop's opener program: the address arrives as one argument, an opener
+// still running is neither a success nor a failure, and one that fails or cannot be found is
+// reported, once, so the game can say so.
 #include "engine/core/link_opener.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,34 @@
                                   << "\nexit " << status << "\n";
             fs::permissions(script, fs::perms::owner_all);
         }
+        // An opener that keeps running, as a browser in the foreground does, until endHeld() gives
+        // it a status for its page. It also ends once the directory is gone, so none is left behind.
+        const fs::path held = dir_ / "opener-held";
+        std::ofstream(held) << "#!/bin/sh\nend=" << (dir_ / "end-").string() << "${1##*/}\n"
+                            << "while [ -d " << dir_.string() << " ] && [ ! -e \"$end\" ]; do sleep 0.01; done\n"
+                            << "read status < \"$end\"\nexit $status\n";
+        fs::permissions(held, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Every failure the opener reports until its programs have ended (real processes: the test
-    // waits for them, ten seconds at most).
-    static std::vector<std::string> failuresOnceDone(LinkOpener& opener) {
+    // Every failure the opener reports until only `left` of its programs are still running (real
+    // processes: the test waits for them, ten seconds at most).
+    static std::vector<std::string> failuresOnceDone(LinkOpener& opener, size_t left = 0) {
         std::vector<std::string> all;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             for (auto& f : opener.takeFailures()) all.push_back(f);
-        } while (opener.running() > 0 && std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(opener.running(), 0u);
+        } while (opener.running() > left && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(opener.running(), left);
         return all;
+    }
+    // Lets the held opener of https://example.org/<page> exit with `status`. The file is renamed
+    // into place, so the opener never reads it half written.
+    void endHeld(const std::string& page, int status) const {
+        const fs::path draft = dir_ / "draft";
+        std::ofstream(draft) << status << "\n";
+        fs::rename(draft, dir_ / ("end-" + page));
     }
     std::string program(const std::string& name) const { return (dir_ / name).string(); }
     std::string args() const {
@@ -59,6 +74,33 @@
     EXPECT_EQ(args(), address + "\n") << "no shell saw it";
 }
 
+TEST_F(LinkOpenerTest, ARunningOpenerIsNeitherASuccessNorAFailureYet) {
+    LinkOpener opener(program("opener-held"));
+    ASSERT_TRUE(opener.open("https://example.org/a"));
+    EXPECT_EQ(opener.running(), 1u);
+    EXPECT_TRUE(opener.takeFailures().empty());
+    EXPECT_EQ(opener.running(), 1u) << "asking neither waits for it nor forgets it";
+
+    endHeld("a", 3);
+    EXPECT_EQ(failuresOnceDone(opener), std::vector<std::string>{"https://example.org/a"});
+}
+
+TEST_F(LinkOpenerTest, EachOfSeveralOpenersIsJudgedByItsOwnEnd) {
+    LinkOpener opener(program("opener-held"));
+    for (const char* page : {"a", "b", "c"}) {
+        ASSERT_TRUE(opener.open(std::string("https://example.org/") + page));
+    }
+    EXPECT_EQ(opener.running(), 3u);
+
+    endHeld("b", 3);
+    EXPECT_EQ(failuresOnceDone(opener, 2), std::vector<std::string>{"https://example.org/b"});
+
+    endHeld("a", 0);
+    endHeld("c", 3);
+    EXPECT_EQ(failuresOnceDone(opener), std::vector<std::string>{"https://example.org/c"})
+        << "a succeeded, and b was reported before";
+}
+
 TEST_F(LinkOpenerTest, AFailingOrMissingOpenerIsReportedOnce) {
     LinkOpener failing(program("opener-3"));
     ASSERT_TRUE(failing.open("https://example.org/a"));
@@ -68,6 +110,7 @@
     LinkOpener missing(program("no-such-opener"));
     EXPECT_FALSE(missing.open("https://example.org/b"));
     EXPECT_TRUE(missing.takeFailures().empty()) << "a failed start is the caller's to report";
+    EXPECT_EQ(missing.running(), 0u) << "it never started";
 }
 
 }  // namespace
